The tests for two programs working on one database show that a refused save or deletion tells the right message, but they hardly check what it leaves behind. Only one of them looks at the audit trail, and most look at the rows of a single scheme code. Tighten them so that a refused command must leave all stored schemes and the audit counts for schemes alone, and a refused save must still count as unsaved. Also cover reading again after a refused period change or deletion, the roles of the two programs exchanged, and a scheme that both users delete.

The tests in TwoPrograms set up a conflict between two users, press a toolbar button in the program that is behind, and compare the message. That part is sound. What follows the message is uneven: each test picks its own few checks, so the same kind of refusal is examined closely in one test and loosely in the next.

The first test is the thorough one. After the refused save it compares the screen, compares the stored rows of C1 with state 2, checks that audited(5) is still 1, and then reads again and saves. The test for the second change of the period stops at messages[2] and the stored rows. The deletion test stops at messages[1] and the stored rows. A refused deletion that still wrote an audit entry would pass today.

The stored rows are also a narrow view. states.storedRows(company) follows one scheme code, and the test of the two new schemes queries only the code NUEVO. A refused command that touched a row of a different scheme would go unnoticed. For a conflict test this matters, because a transaction that is only half undone is exactly the kind of fault that the test should catch.

I want one definition of a refused command that all of these tests share. It takes the contents of Comisiones and ComisionesD together with the audit counts for the codes 4, 5 and 6, presses the button, and takes them again. The two lists must be equal. The codes 4, 5 and 6 are deletion, change and creation in the session's AuditCode, so they are the entries that a save or a deletion of a scheme can make.

TestCompany also offers contents(), which covers every table but leaves out the audit trail. I prefer the two explicit queries. They name the tables that these tests are about, they are plain SELECT statements that should run on both window engines, and the audit counts have to be added in either case. Comparing before and after also spares me from stating absolute audit numbers that I would have to infer.

The helper leaves the recorded messages alone. Some callers want told(), which insists on exactly one message, while others take the whole vector, because questions come before the refusal. If the helper consumed the messages, it would have to know about both forms. So the existing message checks stay as they are and simply run after the helper.

A refused save has one more property. The user's entries are still on screen, so the record has to count as unsaved. DBTable::hasUnsavedChanges() is documented as telling whether closing now would lose a changed date or line that is not yet saved. If a refused save marked the lines as stored, the window could probably be closed without a question and the entries would be lost. I check this for saves only, since a refused deletion starts from a record that nobody has changed.

Take the deletion after a changed period as an example. The first user's save leaves C1 in state 2 and audited(5) at "1". The second user then presses eliminar and gets two messages, of which messages[1] is notDeleted. Suppose the program also wrote an audit entry with code 4 at that point. Under the present checks the message matches, the rows equal states.rows(2), and the test passes. With the shared check, the count for code 4 is one higher after the click than before it, the lists differ, and the test fails.

Both refusal texts end with "Debe leer nuevamente", and only the first test follows that advice. I extend it to the two others that meet a changed period. After the refused move to state 3, the second user clears, reads C1, moves the period to state 3 again and saves, and the database must then equal states.rows(3). Under the present lines that test ends with states.rows(2) and never shows that the second user can get his change in at all.

In that second attempt I discard the messages without counting them. The questions about the dates are already pinned where the period moves from state 1, and here the stored rows are the evidence. A second refusal would leave state 2 in the database and fail the comparison. The deletion gets the same treatment: after reading again it must leave no row of C1, which an ignored or refused deletion cannot satisfy.

The roles have been fixed so far: the program that started first always saves first. Nothing in the messages suggests that the order of starting should matter, so I let the save with the moved period take the program as a parameter and add the mirrored case. The first program then types 77 into its stale screen and must get changedByAnother, keep its screen, and succeed after reading again with exactly one cell stored as 77. Reading again and saving becomes a shared step, so both directions are held to the same end.

The remaining gap is two deletions of one scheme. A save after a deletion is covered, but a deletion after a deletion is not. In the second program the record still carries the old code and dates, and no stored row has that key any more, which is also the situation after a moved period. The save already gives the same text in both situations, so I expect the deletion to give notDeleted in both as well, probably because it only looks for the old key. The save after a deletion also gains the screen comparison, because its refusal is the same message as in the first test.

For two new schemes under one key, the typing sits in a loop that chooses the description by comparing pointers. I need the same typing a third time, so it becomes a step that takes the program, the code and the description. After the second user is refused for NUEVO, he types the scheme again as OTRO. That save must be silent, and the descriptions stored under the two codes must be Primero and Segundo. This shows that a failed insertion does not keep the second program from storing its next scheme.

No expectation that exists today is dropped. The count of two date questions, the three messages of the refused period change, the single audit entry and the row comparisons all stay, some of them inside shared steps. The cost is a few more queries for each refused click and two more cases on each engine in windowEngines, which is acceptable for tests that already drive whole windows.

@@ -1,4 +1,5 @@
-// Two users with the same scheme on screen, each in a program of his own over one database.
+// Two users with the same scheme on screen, each in a program of his own over one database. A command that
+// is refused leaves no trace in what is stored.
 #include "tests/faults/ProgramFixture.h"
 #include <QFile>
 
@@ -28,10 +29,55 @@
         ASSERT_TRUE(second.table().SysRecordFound);
         expectSilence();
     }
+    /// Every stored header and line, and how many deletions, changes and creations are audited.
+    QStringList stored() const {
+        return company.rows(u"SELECT * FROM Comisiones"_s) + company.rows(u"SELECT * FROM ComisionesD"_s) +
+               QStringList{audited(4), audited(5), audited(6)};
+    }
+    /// Presses a button whose command is to be refused; what it tells is left to the caller.
+    void clickRefused(RunningProgram& one, const QString& key) {
+        const QStringList before = stored();
+        one.click(key);
+        EXPECT_EQ(stored(), before) << "refused, but not without a trace: " << key.toStdString();
+    }
+    /// The same for a save, after which the user's entries still count as unsaved.
+    void saveRefused(RunningProgram& one) {
+        clickRefused(one, u"grabar"_s);
+        EXPECT_TRUE(one.table().hasUnsavedChanges());
+    }
+    /// Does what the refusals ask for: reads C1 as it is stored now.
+    void readAgain(RunningProgram& one) {
+        one.click(u"limpiar"_s);
+        one.read(u"C1"_s);
+        ASSERT_TRUE(one.table().SysRecordFound);
+        expectSilence();
+    }
+    /// Reading again shows what there is now, and that can be saved with one cell changed.
+    void savesAfterReadingAgain(RunningProgram& one) {
+        readAgain(one);
+        one.enterCell(*one.controls().XGrid, 1, 6, u"77"_s);
+        one.click(u"grabar"_s);
+        expectSilence();
+        EXPECT_EQ(changedCells(), u"1"_s);
+    }
+    /// Types a new scheme with a single line, without saving it.
+    void enterNew(RunningProgram& one, const QString& code, const QString& description) {
+        one.click(u"limpiar"_s);
+        one.enter(*one.controls().TxtCodigo, code);
+        one.enter(*one.controls().TxtGlosa, description);
+        one.enter(*one.controls().FecIni, u"01/01/2010"_s);
+        one.enter(*one.controls().FecFin, u"31/12/2010"_s);
+        one.enterCell(*one.controls().XGrid, 1, 1, u"Todos"_s);
+        one.enterCell(*one.controls().XGrid, 1, 6, u"5"_s);
+        one.enterCell(*one.controls().XGrid, 1, 7, u"Neto"_s);
+        expectSilence();
+    }
     /// The first user moves the period, changes lines, and saves.
-    void firstSaves() {
-        states.change(program.table(), 2);
-        program.click(u"grabar"_s);
+    void firstSaves() { movesPeriod(program); }
+    /// The same by either user.
+    void movesPeriod(RunningProgram& one) {
+        states.change(one.table(), 2);
+        one.click(u"grabar"_s);
         // Moving the period asks one question for each date, and both questions are consumed here.
         EXPECT_EQ(recorder.take().size(), 2U) << "one question for each date";
         ASSERT_EQ(states.storedRows(company), states.rows(2));
@@ -50,41 +96,56 @@
     // The screen is captured before the save, to show that the refused save leaves the user's
     // edits on screen.
     const QStringList before = second.screen();
-    second.click(u"grabar"_s);
+    saveRefused(second);
     EXPECT_EQ(told(), changedByAnother);
     EXPECT_EQ(second.screen(), before);
     EXPECT_EQ(states.storedRows(company), states.rows(2));
     // The audit trail holds one entry with code 5, so the refused save leaves no entry of its own.
     EXPECT_EQ(audited(5), u"1"_s);
-    // As the message says: reading again shows what there is now, and that can be saved.
-    second.click(u"limpiar"_s);
-    second.read(u"C1"_s);
-    second.enterCell(*second.controls().XGrid, 1, 6, u"77"_s);
-    second.click(u"grabar"_s);
-    expectSilence();
-    // After reading again, the same edit saves and exactly one cell differs from what is stored.
-    EXPECT_EQ(changedCells(), u"1"_s);
+    savesAfterReadingAgain(second);
+}
+
+// Who started first does not matter, only who saved first.
+TEST_P(TwoPrograms, TheProgramThatStartedFirstIsRefusedJustTheSame) {
+    movesPeriod(second);
+    changeOneCell();
+    const QStringList before = program.screen();
+    saveRefused(program);
+    EXPECT_EQ(told(), changedByAnother);
+    EXPECT_EQ(program.screen(), before);
+    savesAfterReadingAgain(program);
 }
 
 TEST_P(TwoPrograms, TheSecondChangeOfThePeriodIsRefusedToo) {
     firstSaves();
     states.change(second.table(), 3);
-    second.click(u"grabar"_s);
+    saveRefused(second);
     const std::vector<Message> messages = recorder.take();
     // Two date questions and then the refusal, so the refusal is the third message.
     ASSERT_EQ(messages.size(), 3U);
     EXPECT_EQ(messages[2], changedByAnother);
     EXPECT_EQ(states.storedRows(company), states.rows(2));
+    // Once read again, the period can be moved on from where the first user has put it.
+    readAgain(second);
+    states.change(second.table(), 3);
+    second.click(u"grabar"_s);
+    recorder.take();
+    EXPECT_EQ(states.storedRows(company), states.rows(3));
 }
 
 TEST_P(TwoPrograms, ADeletionAfterAChangedPeriodIsRefused) {
     firstSaves();
-    second.click(u"eliminar"_s);
+    clickRefused(second, u"eliminar"_s);
     const std::vector<Message> messages = recorder.take();
     // The deletion asks one question first, and the refusal comes second.
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[1], notDeleted);
     EXPECT_EQ(states.storedRows(company), states.rows(2));
+    // Once read again, the scheme can be deleted as the first user has left it.
+    readAgain(second);
+    second.click(u"eliminar"_s);
+    recorder.take();
+    EXPECT_EQ(states.storedRows(company), QStringList());
 }
 
 TEST_P(TwoPrograms, ASaveAfterADeletionIsRefused) {
@@ -93,8 +154,21 @@
     program.click(u"eliminar"_s);
     recorder.take();
     second.enterCell(*second.controls().XGrid, 1, 6, u"77"_s);
-    second.click(u"grabar"_s);
+    const QStringList before = second.screen();
+    saveRefused(second);
     EXPECT_EQ(told(), changedByAnother);
+    EXPECT_EQ(second.screen(), before);
+    EXPECT_EQ(states.storedRows(company), QStringList());
+}
+
+TEST_P(TwoPrograms, ADeletionAfterADeletionIsRefused) {
+    program.click(u"eliminar"_s);
+    recorder.take();
+    clickRefused(second, u"eliminar"_s);
+    const std::vector<Message> messages = recorder.take();
+    // The question comes first here, too.
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[1], notDeleted);
     EXPECT_EQ(states.storedRows(company), QStringList());
 }
 
@@ -102,22 +176,13 @@
 TEST_P(TwoPrograms, TheSecondOfTwoNewSchemesUnderOneKeyIsRefused) {
     // Both programs type the same new scheme, NUEVO, differing only in its description, and each
     // is checked to be silent before either one saves.
-    for (RunningProgram* one : {&program, &second}) {
-        one->click(u"limpiar"_s);
-        one->enter(*one->controls().TxtCodigo, u"NUEVO"_s);
-        one->enter(*one->controls().TxtGlosa, one == &program ? u"Primero"_s : u"Segundo"_s);
-        one->enter(*one->controls().FecIni, u"01/01/2010"_s);
-        one->enter(*one->controls().FecFin, u"31/12/2010"_s);
-        one->enterCell(*one->controls().XGrid, 1, 1, u"Todos"_s);
-        one->enterCell(*one->controls().XGrid, 1, 6, u"5"_s);
-        one->enterCell(*one->controls().XGrid, 1, 7, u"Neto"_s);
-        expectSilence();
-    }
+    enterNew(program, u"NUEVO"_s, u"Primero"_s);
+    enterNew(second, u"NUEVO"_s, u"Segundo"_s);
     program.click(u"grabar"_s);
     expectSilence();
     const QStringList before = second.screen();
     // The first program has already stored NUEVO, so the second save finds the key taken.
-    second.click(u"grabar"_s);
+    saveRefused(second);
     EXPECT_EQ(told(), (Message{u"Error al grabar registro\nYa existe un registro con esas características"_s,
                                MessageError}));
     EXPECT_EQ(second.screen(), before);
@@ -125,6 +190,12 @@
     EXPECT_EQ(company.rows(u"SELECT Descripcion FROM Comisiones WHERE Codigo = 'NUEVO'"_s),
               QStringList{u"Primero"_s});
     EXPECT_EQ(company.value(u"SELECT count(*) FROM ComisionesD WHERE Codigo = 'NUEVO'"_s), u"1"_s);
+    // Typed again under a code of its own, the second scheme is stored beside the first.
+    enterNew(second, u"OTRO"_s, u"Segundo"_s);
+    second.click(u"grabar"_s);
+    expectSilence();
+    EXPECT_EQ(company.rows(u"SELECT Descripcion FROM Comisiones WHERE Codigo IN ('NUEVO', 'OTRO')"_s),
+              (QStringList{u"Primero"_s, u"Segundo"_s}));
 }
 
 TEST_P(TwoPrograms, SavesOfDifferentSchemesDoNotDisturbEachOther) {
